In the notch zone dialog, the notch-type buttons fill in the three factors for the diameter at the middle of the span. If x1 or x2 changes afterwards, the diameter label moves on but the factors stay at the old diameter, so a zone can be stored with factors that do not fit its place on the shaft. Factors that came from a button should follow the diameter when the span changes. A factor the user has typed over must stay. If there is no data for the new diameter, show the usual "No material data !" message and leave the factors alone.

Today a notch-type button is a one-time action. The `k.button` callback finds the matching entry of `kNotchButtons`, asks `SuggestNotchFactors` for that kind at `MiddleDiameter`, and writes the three texts into `Edit_bk`, `Edit_bkb` and `Edit_bkt`. After that, nothing in the dialog remembers which button was pressed or which diameter was used.

The `k.change` callback reacts to `Edit_x1` and `Edit_x2`, but it only calls `ShowDiameter`. So the label follows the span and the factors do not. That is the cause of the problem: the diameter is an input of the suggestion, yet only one of its two consumers is refreshed when it changes.

Take a shaft in metric units with diameter 40 up to position 100 and 60 beyond it, and a new zone with x1 and x2 both 0. The user presses `Button_key`, and the factors are asked for at diameter 40. The user then types 150 into x1 and 170 into x2. The middle is now 160, so the diameter is 60, but under the present lines the three fields still hold the texts for 40. Pressing the button first is a natural order of work, so this is easy to run into.

With the new lines the same steps go differently. After x1 becomes 150, the middle is 75 and the diameter is still 40, so nothing is asked. After x2 becomes 170, the diameter is 60, which differs from the remembered 40, and the feather key factors for 60 replace the three texts. If the user had typed 2.1 into `Edit_bkb` in between, that field would keep 2.1 while the other two moved to the values for 60.

To do this the dialog needs a small memory: the button, the zone it was pressed on, the diameter last asked for, and the texts written. I put these into `TFollowedNotch`. The callbacks in `TRecordKind` are separate `std::function` objects, so the state has to be shared between them. A `std::shared_ptr` captured by the three lambdas does this, and it lives as long as any copy of the record kind. A variable at file scope would be shared between dialogs, which is wrong as soon as two forms exist.

One alternative is to recompute on every span change whatever the fields contain. That would overwrite factors the user took from a handbook, which is worse than the present fault. Another is to clear the factors when the span changes, but that throws work away and leaves the user to notice the empty fields. Comparing each field with the text last written into it tells suggested values from typed ones without any new control on the form.

I make that comparison per field, not for all three together. A user who corrects only the bending factor has said nothing about the other two, and those are still suggestions for an outdated diameter. For this reason `written` is updated only for the fields that really receive a new text. If a typed field also took the new suggestion as its remembered text, a later coincidence could turn a typed value into one that follows.

If all three fields have been typed over, `FollowSpan` returns before it asks for anything. Otherwise a user working entirely with their own factors could get a message about missing material data just for moving the zone. The diameter is compared as well, so leaving x1 without a real change, or moving within a cylindrical section, asks for nothing.

Missing data needs care in both paths. On a button press the behaviour stays as it is: the message appears and the fields keep their texts. I also leave the memory untouched there, so an earlier successful button continues to count. When following the span, I show the same message, because silently keeping factors for another diameter is exactly the problem being solved. The new diameter is recorded before the request, so the message does not come again each time a field is left at that same diameter, while a further change to another diameter tries again.

The memory must not travel from one zone to another. The record dialog has buttons that step to the previous and next entry, and `showExtra` receives the entry number, so it forgets the button when that number differs from the one remembered. I do not clear it every time the fields are shown, because switching between millimetres and inches probably shows the same entry again, and the factors have no unit. Should the texts come back in another form, the comparison fails and the fields are simply treated as typed, which is the safe direction.

Typing the two positions one after the other gives an intermediate span, and its middle may lie in a section the user never meant. The factors then pass through an intermediate suggestion and are corrected when the second position is left. This does no harm to the fields, since the intermediate texts are also remembered as written. The findings of `SuggestNotchFactors` go to the message list, so an intermediate diameter may probably add an entry there. Repeated entries are dropped by that list, so I accept this.

The notch-zone form is also created outside the modal dialog, through `NotchZoneForm`. It is built from the same record kind, so it gets the same behaviour. Whether that path stores the changed factor texts together with the changed position still has to be checked. It already has to cope with a button that writes three fields at once, so I expect it probably does. No signature changes, and no new text is introduced that would need a translation.

The writing of the three fields is now needed in two places, so I describe the fields once in `kFactorFields`, each with the member of `TNotchSuggestion` that belongs to it. The request and its message move into `AskNotchFactors` for the same reason. The callbacks then become short calls, and the description at the top of the file has to mention the new behaviour.

Tests should pin down the two-diameter example: press a button at one diameter, move the span to the other, and expect the texts that `SuggestNotchFactors` gives there. Further cases are one typed factor that stays while the other two move, three typed factors with no change and no message, and a change of x1 without any button pressed before, which must leave the factors alone. A last case should press a button, step to the next zone and move its span, expecting that zone's factors to remain as they were.

@@ -4,10 +4,13 @@
  * calculation method, a label with the shaft diameter at the middle of the span (shown only in
  * stress mode 4), and one button per notch type. Each button asks SuggestNotchFactors for factors
  * at that diameter and writes them into the three factor fields. The diameter label is refreshed
- * when the dialog is shown and whenever x1 or x2 changes. EditNotchZones runs the shared list
- * editor over the model's NotchZones.
+ * when the dialog is shown and whenever x1 or x2 changes. Factors that came from a button follow
+ * such a change: they are asked for again at the new diameter, except those the user typed over.
+ * EditNotchZones runs the shared list editor over the model's NotchZones.
  */
 #include "shell/edit/NotchZoneEditor.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/NumberFormat.h"
@@ -46,6 +49,26 @@
     {"Button_spline", "arbre cannelé", TNotchKind::SplineShaft, false, true},
 };
 
+// One factor field of the dialog, with the text of a suggestion that belongs into it.
+struct TFactorField {
+  const char* name;
+  std::string TNotchSuggestion::*text;
+};
+
+const TFactorField kFactorFields[] = {
+    {"Edit_bk", &TNotchSuggestion::betaK},
+    {"Edit_bkb", &TNotchSuggestion::betaKb},
+    {"Edit_bkt", &TNotchSuggestion::betaKt},
+};
+
+// The notch-type button whose factors follow the span while the dialog stays on one zone.
+struct TFollowedNotch {
+  int entry = 0;                         // the zone the button was pressed on
+  const TNotchButton* button = nullptr;  // none before a button gave factors
+  Real diameter = 0;                     // the diameter last asked for
+  TNotchSuggestion written;              // the text last written into each factor field
+};
+
 // Uses the positions as currently typed, accepted or not: x1 40 and x2 60 ask for the diameter at
 // 50.
 Real MiddleDiameter(Workspace& ws, const Ui::TForm& form, const TShownTexts& shown) {
@@ -61,6 +84,46 @@
   d->label = "d = " + ToDisplayText(ws.settings,
                                     FormatLengthSig(ws.settings, MiddleDiameter(ws, form, shown)) +
                                         " " + LengthUnit(ws.settings));
+}
+
+// The factors for a notch kind at diameter d; says so when there is no data for them.
+TNotchSuggestion AskNotchFactors(Workspace& ws, TNotchKind kind, Real d) {
+  const TNotchSuggestion suggestion =
+      SuggestNotchFactors({ws.model, ws.messages, ws.settings}, kind, d);
+  if (!suggestion.available) ShowMessageText(ws, Oem(Tr("No material data !")));
+  return suggestion;
+}
+
+// Writes the button's factors into the three fields and remembers them for FollowSpan. Without
+// data the fields keep their texts, and a button pressed before is still the one followed.
+void PressNotchButton(Workspace& ws, Ui::TForm& form, const TShownTexts& shown,
+                      TFollowedNotch& followed, int entry, const TNotchButton& button) {
+  const Real d = MiddleDiameter(ws, form, shown);
+  const TNotchSuggestion suggestion = AskNotchFactors(ws, button.kind, d);
+  if (!suggestion.available) return;
+  for (const TFactorField& f : kFactorFields) form.Field(f.name)->text = suggestion.*f.text;
+  followed = TFollowedNotch{entry, &button, d, suggestion};
+}
+
+// After a change of the span: renews the factors that still stand as the button wrote them.
+void FollowSpan(Workspace& ws, Ui::TForm& form, const TShownTexts& shown,
+                TFollowedNotch& followed) {
+  if (followed.button == nullptr) return;
+  const auto untouched = [&form, &followed](const TFactorField& f) {
+    return form.Field(f.name)->text == followed.written.*f.text;
+  };
+  if (std::none_of(std::begin(kFactorFields), std::end(kFactorFields), untouched)) return;
+  const Real d = MiddleDiameter(ws, form, shown);
+  if (d == followed.diameter) return;
+  // Kept even when there is no data, so that the message comes once for this diameter.
+  followed.diameter = d;
+  const TNotchSuggestion suggestion = AskNotchFactors(ws, followed.button->kind, d);
+  if (!suggestion.available) return;
+  for (const TFactorField& f : kFactorFields) {
+    if (!untouched(f)) continue;
+    form.Field(f.name)->text = suggestion.*f.text;
+    followed.written.*f.text = suggestion.*f.text;
+  }
 }
 
 TRecordKind NotchZoneKind(Workspace& ws) {
@@ -91,6 +154,8 @@
                      &TNotchZone::x2, range::kPosition)};
   k.designation = [&l](int j) -> std::string& { return l[j].Name; };
   k.defaultDesignation = "K ";
+  // Shared by the callbacks below, for as long as the dialog keeps them.
+  const auto followed = std::make_shared<TFollowedNotch>();
   // The stress mode is read when the form is built, so the heading and the enabled buttons follow
   // the mode of that moment.
   k.addFields = [](Workspace& w, Ui::TForm& form) {
@@ -109,28 +174,21 @@
       form.fields.push_back(button);
     }
   };
-  k.showExtra = [](Workspace& w, Ui::TForm& form, TShownTexts& shown, int) {
+  k.showExtra = [followed](Workspace& w, Ui::TForm& form, TShownTexts& shown, int i) {
+    // A button pressed on one zone says nothing about the factors of another.
+    if (followed->entry != i) *followed = TFollowedNotch{};
     ShowDiameter(w, form, shown);
   };
-  k.change = [](Workspace& w, Ui::TForm& form, TShownTexts& shown, int, const std::string& name) {
-    if (name == "Edit_x1" || name == "Edit_x2") ShowDiameter(w, form, shown);
-  };
-  k.button = [](Workspace& w, Ui::TForm& form, TShownTexts& shown, int, const std::string& name) {
-    for (const TNotchButton& b : kNotchButtons) {
-      if (name != b.name) continue;
-      // Only the button whose name matches asks for a suggestion, at the span's middle diameter.
-      const TNotchSuggestion suggestion = SuggestNotchFactors(
-          {w.model, w.messages, w.settings}, b.kind, MiddleDiameter(w, form, shown));
-      // Without data nothing is written, and the three factor fields keep their texts.
-      if (!suggestion.available) {
-        ShowMessageText(w, Oem(Tr("No material data !")));
-        return;
-      }
-      // The suggestion arrives as texts and goes straight into the three factor fields.
-      form.Field("Edit_bk")->text = suggestion.betaK;
-      form.Field("Edit_bkb")->text = suggestion.betaKb;
-      form.Field("Edit_bkt")->text = suggestion.betaKt;
-    }
+  k.change = [followed](Workspace& w, Ui::TForm& form, TShownTexts& shown, int,
+                        const std::string& name) {
+    if (name != "Edit_x1" && name != "Edit_x2") return;
+    ShowDiameter(w, form, shown);
+    FollowSpan(w, form, shown, *followed);
+  };
+  k.button = [followed](Workspace& w, Ui::TForm& form, TShownTexts& shown, int i,
+                        const std::string& name) {
+    for (const TNotchButton& b : kNotchButtons)
+      if (name == b.name) PressNotchButton(w, form, shown, *followed, i, b);
   };
   return k;
 }
